The read-back tests of the simulated console only show part of what a profile depends on. The single-character test draws just the ten digits, so most combinations of the seven segments are never measured. The failing-contrast test uses 10% contrast, far from the threshold it is about. Please cover every segment pattern in both orientations, every demo digit position with each digit from 1 to 9 (temperatures of both signs), and contrasts close to either side of two different thresholds. A simulator or measurement fault in those cases should then fail a test. Existing checks must stay.

The digit test builds ten cells, describes them into the characters of value 1 of location 1, draws them and expects "0123456789". It does so for two orientations and three slants, with noise, blur and JPEG on the way. That is a good test of the reading path, but the patterns come from PatternOf for '0' to '9', so only ten of the 128 possible combinations of seven segments are ever drawn there.

The missing patterns matter because segments are neighbours. A dark segment next to a lit one is where a layout or drawing fault shows, since part of the lit box could spill into the dark one. In the digit map, each digit with LowerLeft lit, namely 0, 2, 6 and 8, also has Bottom lit. No digit therefore shows an unlit Bottom between two lit lower sides, which is pattern 80 (16 + 64).

A digit string is also a coarse check. ReadValue looks a pattern up in the valid map, so it can only name patterns the map knows. For the full set I want the number itself, and MeasurePattern gives exactly that: the sum of the values of the lit segments, or -1 when the character cannot be measured. Comparing that sum with the pattern that was drawn needs no valid map at all.

The cell construction inside the digit test is what a pattern test needs as well: the same boxes, the same control areas and the same threshold of 75. Copying some twenty lines would leave two layouts to keep in step. I move that construction into a helper, DescribeRow, which takes the patterns, the orientation and the slant, fills the characters and returns the cells. The digit test keeps its look, its slants and its expected text.

One detail changes in the move. The present loop uses ASSERT_TRUE on DescribeCharacter, and a fatal assertion cannot sit in a function that returns a vector. EXPECT_TRUE in the helper still fails the test when the layout refuses a box; the only difference is that the test body goes on to draw and read. I accept that, because the failure is still recorded and the later mismatch merely adds detail.

A value holds at most ten characters, since MaxChars is 10, so 128 patterns do not fit in one row. I go through them in batches of ten: twelve full rows and a last one with patterns 120 to 127. The helper sets CharsCnt from the number of patterns, so the short row describes eight characters and the test measures eight. Pattern 0, a wholly dark character, is part of the first batch and should measure 0 rather than -1.

For this test I draw a sharp picture at a contrast of 0.5. A lit segment is Background * (1 - Contrast), so it stands at 50% of the background while an unlit one stands at 100%, and the threshold of 75 lies midway between them. Noise, blur and JPEG stay with the digit test, whose job is to survive them. Here a failure should point to geometry or segment values, not to picture quality. I use slant 3 because that is the demo console's own slant.

Take pattern 80 as an example. Under the present tests it is never drawn, so a lower bar that wrongly read as lit between two lit lower sides would go unnoticed. With the new test, character 1 of the row that starts at 80 must measure 80. If Bottom were lit by mistake, the sum would be 84 and the message would give the orientation and the pattern.

The demo console has its own positions, with a sign, leading digits, plain digits and points, and each position has its own boxes and map. I want each digit position to show each digit from 1 to 9. Repeating a single digit through all fields does this in nine pictures per sign: for digit 7 the readings are 77.7, 777, 7777.7, 777 and 777. The largest set, 99.9, 999 and 9999.9, lies exactly on the documented limits, and -99.9 does too.

I write the expected texts out from the digit instead of taking them from DisplayTexts. A fault in DisplayTexts could otherwise affect both the picture and the expectation and cancel out. The readings are computed as an integer divided by 10.0, so 99999 / 10.0 gives the same double as 9999.9. A product such as 9 * 1111.1 might land slightly above the limit and be refused. I leave zero out of this loop because leading zeros are blanked, so its text has a different shape from that of the other digits.

The contrast test that exists today shows that the reading can fail, but it does so at a contrast of 0.1. Segments are then at 90% of the background, so any threshold below 90 would pass that check, and so would a measurement that was off by ten points. A test of the threshold has to come close to it on both sides.

With a threshold of 75, a contrast of 0.2 leaves segments at about 80%, which is not below 75, so humidity reads "<0 at character 3>". A contrast of 0.3 brings them to about 70%, and the default humidity reads "45". I repeat the pair at a threshold of 50 with contrasts of 0.45 and 0.55, that is about 55% and 45%. The second pair matters because it shows that the threshold given to the profile is the one used: at 75, a contrast of 0.45 would light the segments. The five points of distance on each side are well clear of rounding to 8-bit levels.

FillDemoLocation wants its location reset with its children beforehand, and this test fills it once per case. Before each fill I therefore release the tree and initialise it again, using the calls the profile tree already provides for this. Filling over the previous description might happen to work, but it would rest on something the header does not promise. ShowPicture sets Avg back to 0, so no control level carries over from one case to the next.

The comment in the low-contrast test says "The check above is not vacuous". With the position test placed directly before it, the remark covers more than one check, so I put it in the plural. The only new include is algorithm, for std::min in the batching. No production code or header is involved, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     Picture back;
     EXPECT_TRUE(DecodeJpeg(data.data(), data.size(), back));
     return back;
+}
+
+// Describes one character per pattern (at most ten) into value 1 of location 1, with threshold 75
+// and the digit map, and returns their cells for drawing. A box the layout refuses is recorded by
+// the EXPECT.
+std::vector<CharCell> DescribeRow(const std::vector<uint8_t>& patterns, char orientation,
+                                  int slant) {
+    std::vector<CharCell> cells;
+    OSMValueType& v = OSMRoot.OSMLocations[1].OSMValues[1];
+    v.CharsCnt = static_cast<uint8_t>(patterns.size());
+    for (int n = 0; n < v.CharsCnt; ++n) {
+        CharCell c;
+        // Upright characters side by side, turned ones one above the other;
+        // each control area left of its character.
+        c.Auto = orientation == 'V' ? Box{40 + n * 60, 200, 76 + n * 60, 272}
+                                    : Box{300, 15 + n * 46, 372, 51 + n * 46};
+        c.SegWidth = 5;
+        c.SegOffs = 2;
+        c.Slant = slant;
+        c.Orientation = orientation;
+        c.Pattern = patterns[n];
+        cells.push_back(c);
+        const Box control{c.Auto.X1 - 18, c.Auto.Y1 + 8, c.Auto.X1 - 8, c.Auto.Y1 + 28};
+        EXPECT_TRUE(camsim::DescribeCharacter(v.OSMChars[n + 1], c, control, 75,
+                                              camsim::DemoValidMap(camsim::demo::Kind::Digit)));
+    }
+    return cells;
 }
 
 // One text per value of location 1, in order. A failed character shows as ReadValue's "<pattern at
@@ -121,33 +149,37 @@
 // 208..228. The picture passes through noise, blur and JPEG before the ten characters must read
 // "0123456789".
 TEST_F(Simulated, EveryDigitReadsBackInBothOrientationsAndSlants) {
+    std::vector<uint8_t> digits;
+    for (char c = '0'; c <= '9'; ++c)
+        digits.push_back(camsim::PatternOf(c));
     for (char orientation : {'V', 'H'})
         for (int slant : {0, 3, -2}) {
-            std::vector<CharCell> cells;
-            OSMValueType& v = OSMRoot.OSMLocations[1].OSMValues[1];
-            v.CharsCnt = 10;
-            for (int d = 0; d < 10; ++d) {
-                CharCell c;
-                // Upright digits side by side, turned ones one above the other;
-                // each control area left of its digit.
-                c.Auto = orientation == 'V' ? Box{40 + d * 60, 200, 76 + d * 60, 272}
-                                            : Box{300, 15 + d * 46, 372, 51 + d * 46};
-                c.SegWidth = 5;
-                c.SegOffs = 2;
-                c.Slant = slant;
-                c.Orientation = orientation;
-                c.Pattern = camsim::PatternOf(static_cast<char>('0' + d));
-                cells.push_back(c);
-                const Box control{c.Auto.X1 - 18, c.Auto.Y1 + 8, c.Auto.X1 - 8, c.Auto.Y1 + 28};
-                ASSERT_TRUE(
-                    camsim::DescribeCharacter(v.OSMChars[d + 1], c, control, 75,
-                                              camsim::DemoValidMap(camsim::demo::Kind::Digit)));
-            }
+            const std::vector<CharCell> cells = DescribeRow(digits, orientation, slant);
             camsim::ConsoleLook look;
             look.Noise = 5;
             look.Blur = 1;
             ShowPicture(ThroughJpeg(camsim::DrawConsole(cells, look)));
             EXPECT_EQ(ReadValue(1, 1), "0123456789") << orientation << " slant " << slant;
+        }
+}
+
+// All 128 combinations of the seven segments, ten to a picture, must measure as the very pattern
+// that was drawn, also those no digit uses. At 50% contrast the threshold of 75 lies midway
+// between a lit segment and the background. The picture is sharp, so a failure here is one of
+// the boxes or the segment values.
+TEST_F(Simulated, EverySegmentPatternMeasuresBackAsItself) {
+    camsim::ConsoleLook look;
+    look.Contrast = 0.5;
+    for (char orientation : {'V', 'H'})
+        for (int first = 0; first < 128; first += 10) {
+            std::vector<uint8_t> patterns;
+            for (int p = first; p < std::min(first + 10, 128); ++p)
+                patterns.push_back(static_cast<uint8_t>(p));
+            const std::vector<CharCell> cells = DescribeRow(patterns, orientation, 3);
+            ShowPicture(camsim::DrawConsole(cells, look));
+            for (std::size_t i = 0; i < patterns.size(); ++i)
+                EXPECT_EQ(MeasurePattern(1, 1, static_cast<int>(i) + 1), int(patterns[i]))
+                    << orientation << " pattern " << int(patterns[i]);
         }
 }
 
@@ -187,8 +219,33 @@
         }
 }
 
+// One digit repeated through every field, so each digit position of the demo shows each of 1..9.
+// The texts are written out here, not taken from DisplayTexts, which the picture is drawn from.
+// Digit 9 gives the largest readings that fit.
+TEST_F(Simulated, EveryDemoPositionReadsBackEveryNonZeroDigit) {
+    camsim::FillDemoLocation(OSMRoot, 1, "Airport", 75);
+    for (int sign : {1, -1})
+        for (int d = 1; d <= 9; ++d) {
+            camsim::demo::Readings r;
+            r.Temperature = sign * (d * 111) / 10.0;
+            r.Humidity = d * 111;
+            r.Pressure = (d * 11111) / 10.0;
+            r.WindSpeed = d * 111;
+            r.WindBearing = d * 111;
+            ShowPicture(ThroughJpeg(camsim::DrawConsole(camsim::demo::Cells(r), {})));
+
+            const char digit = static_cast<char>('0' + d);
+            const std::string tenths = std::string(".") + digit;
+            const std::string temperature = (sign < 0 ? "-" : "") + std::string(2, digit) + tenths;
+            const std::string whole(3, digit);
+            EXPECT_EQ(ReadDemoLocation(),
+                      (std::vector<std::string>{temperature, whole, std::string(4, digit) + tenths,
+                                                whole, whole}));
+        }
+}
+
 TEST_F(Simulated, TooLittleContrastFailsToLightTheSegments) {
-    // The check above is not vacuous: at 10% contrast nothing reaches a 75%
+    // The checks above are not vacuous: at 10% contrast nothing reaches a 75%
     // threshold, so the units digits read as unknown patterns.
     camsim::FillDemoLocation(OSMRoot, 1, "Airport", 75);
     camsim::ConsoleLook look;
@@ -197,6 +254,31 @@
     // ReadValue stops at the first character whose pattern is not in its map. Characters 1 and 2
     // therefore read as entries of their maps, while character 3 measures pattern 0.
     EXPECT_EQ(ReadValue(1, 2), "<0 at character 3>");
+}
+
+struct ThresholdCase {
+    uint8_t Thresh;
+    double Contrast;
+    bool Lights;
+};
+
+// A lit segment has 1 - contrast of the background's brightness and counts as lit only below the
+// threshold's percentage of it. Each threshold is tried five points to either side: humidity 45
+// reads as such below it, and above it character 3 measures pattern 0.
+TEST_F(Simulated, SegmentsLightOnlyBelowTheirThreshold) {
+    const ThresholdCase cases[] = {
+        {75, 0.2, false}, {75, 0.3, true}, {50, 0.45, false}, {50, 0.55, true}};
+    for (const ThresholdCase& t : cases) {
+        // FillDemoLocation wants a reset location each time.
+        ReleaseOSMRoot(OSMRoot);
+        InitOSMRoot(OSMRoot, true);
+        camsim::FillDemoLocation(OSMRoot, 1, "Airport", t.Thresh);
+        camsim::ConsoleLook look;
+        look.Contrast = t.Contrast;
+        ShowPicture(camsim::DrawConsole(camsim::demo::Cells({}), look));
+        EXPECT_EQ(ReadValue(1, 2), t.Lights ? "45" : "<0 at character 3>")
+            << "threshold " << int(t.Thresh) << " contrast " << t.Contrast;
+    }
 }
 
 // Temperature 100 or pressure 10000 gives no cells. The default readings display with leading
